The time slider tests check what reaches the slider's owner only through timeEdited. If a marker moved under the mouse without selectionStartEdited or selectionEndEdited being sent, or one of them carried a wrong value, the tests would still pass. The movie controls would then keep a stale selection.

Please make the tests verify time, selection start and selection end alike: user changes arrive with the slider's value, already set by then, while the plain setters and changes of the selected part stay silent. Also cover more playhead and marker drags, and a slider with selection switched off.

The slider has three signals for the user's changes: timeEdited, selectionStartEdited and selectionEndEdited. The tests listen to the first one only. In mouse() a QSignalSpy named timeEdits is created after the setup, and the closing block compares its last value with slider->time(), or requires it to be empty when the time is still 0. The final positions of the markers are checked through QTEST on the slider itself, but nothing checks that anyone is told about them.

That leaves a real hole, because the owner of the slider does not poll it. The slider's header says that the owner feeds it through the setters and hears the user's changes through the signals. If a marker moves on screen and its signal is lost, the movie keeps playing the old selection. This is a failure that a test of the slider's own getters cannot notice.

The row "a click nearer the in marker moves it" shows the gap. It presses at x 70 in the selection zone and expects both the time and the start to be fractionAt(70), which is about 0.34 on a track that begins at 7 and is 186 wide. Under the present block the time is not 0, so timeEdits must hold a value and its last one must be about 0.34. Suppose selectionStartEdited were never emitted, or carried 0.25: the row would pass all the same.

The obvious small step is two more QSignalSpy objects, each with its own copy of the present if/else. I prefer something closer to what an owner does. A small Owner class copies the time, the start and the end once, when it is constructed, and after that updates its copies only from the three signals. At the end of a gesture, its copies have to equal the slider's values.

With that in place, the same row behaves differently when the signal is missing. The owner starts with a start of 0.25, the slider ends at about 0.34, and the comparison of owner.start with slider->selectionStart() fails. With the signal sent correctly, both are about 0.34 and the row passes. No special case is needed for which marker the row moves.

Equal copies are not quite enough, because the present block also insists on silence when the time has not changed. I keep that condition and extend it to the markers. The list of times heard must be empty exactly when the slider's time is 0, the list of starts exactly when the start is still 0.25, and the list of ends exactly when the end is still 0.75. Those are the values before the mouse events, so no expectation about timeEdited gets weaker.

The Option-click row shows the silent side. It presses at x 100 with Option held and expects the time to stay 0.0, the start 0.25 and the end 0.75. Today only the absence of timeEdited is verified for it. With the owner in place, a stray selectionStartEdited or selectionEndEdited fails the row too, even if it repeats the value that the slider already has.

The header also promises an order: the user's changes are set first and signalled afterwards. An owner may well read the slider back inside its slot, for example to refresh a label, and would get the old value if the order were reversed. The owner in the tests therefore compares the slider's value with the received fraction while the signal is being delivered, and keeps the result in a flag that the tests check at the end. A QSignalSpy read after the event cannot tell these two orders apart.

The setters are the other half of the contract, since an owner that feeds the slider must not have its own values sent back as edits. After the clamping checks I set a time, a start and an end, and require that nothing is heard. Then I call updateTime(0.5), updateSelectionStart(0.3) and updateSelectionEnd(0.8) and require each matching signal to carry exactly that one value. The values lie inside the range and keep the start before the end, so no clamping gets in the way. I leave open whether updating a marker this way also moves the time, and only require that the owner's copy of the time agrees.

The mouse table deserves more drags now that each row checks three signals. I add the playhead dragged from 100 to 150, the in marker dragged left to 30, the out marker dragged right to 180, and drags that continue after a click has already moved a marker. The expected values use fractionAt() of the last pointer position. That relies on the moved part following the pointer without an offset, which is probably how marker drags work in general. For the playhead, the press at 100 has already put it under the pointer, so the offset there is zero anyway.

I stay away from gestures whose outcome I would have to guess. Dragging past the end of the track is one: the slider's time would be clamped to 1, but I would first have to check whether the signal carries the clamped value. An Option-click on a marker is another. Such rows would state a wish rather than a documented behaviour.

A slider with selection switched off needs the same attention, because its markers keep their values but must not be edited. I construct the owner before setAllowsSelection(false), so a signal caused by the switch itself would be noticed. The first time heard has to be fractionAt(50), from the first click. After the two clicks I also drag the playhead from 100 to 130. By the end neither selection signal may have been heard, and the owner's time must match the slider's.

Selecting a part is not an edit of a value. The test that steps through the parts already watches the delegate, so an owner there can confirm that three steps and a repeated setSelectedPart(1) send no edit at all. This matters because a signal sent on selection would look to the movie controls as if the user had moved something.

The owner derives from QObject and serves as the receiver context of its connections, so they end when it is destroyed. It is declared after the slider in each test and therefore goes away first. It needs no moc, because it only receives through lambdas. QSignalSpy is then no longer used, so its include gives way to QObject, and the opening comment has to describe the three signals instead of timeEdited alone. All of this fits into the existing test slots, so the test's header stays as it is.

@@ -2,10 +2,10 @@
  * Drives the time slider directly, without a player, and checks its geometry, mouse handling,
  * selected part, chapter ticks, time bubble and drawing opacities. The slider works in fractions
  * from 0 to 1 and maps them onto its track; the tests convert back with fractionAt() to state what
- * they expect. A Delegate supplies times and texts and notes what the slider reports, while user
- * edits are watched through the timeEdited signal. Parts are numbers: 1 is the playhead, 2 the in
- * marker, 3 the out marker and 4 the whole selection. The last test lays the slider out between
- * two time labels.
+ * they expect. A Delegate supplies times and texts and notes what the slider reports, while an
+ * Owner follows the user's edits through the timeEdited, selectionStartEdited and
+ * selectionEndEdited signals. Parts are numbers: 1 is the playhead, 2 the in marker, 3 the out
+ * marker and 4 the whole selection. The last test lays the slider out between two time labels.
  */
 #include "tests/Tessellaray/Movie/TLMovieControlsTimeSliderTest.h"
 
@@ -16,7 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 
 #include <cmath>
@@ -50,6 +50,50 @@
     QString stringForSelection() const override { return selectionText; }
     void movieControlsSelectedPartChanged(int part) override { partsTold.append(part); }
     void movieControlsTimeSliderOptionClicked(double fraction) override { optionClicks.append(fraction); }
+};
+
+// Follows the slider as the movie controls that own it do: it copies the time and the selection
+// once, when it is made, and from then on learns of changes through the three signals alone. After
+// a user's edit its copies have to agree with the slider. The setters do not signal, so after them
+// the copies are out of date. Declare it after the slider, so that it goes away first.
+class Owner : public QObject
+{
+public:
+    double time;
+    double start;
+    double end;
+    // Every value received, in order, with one list for each signal.
+    QList<double> timesHeard;
+    QList<double> startsHeard;
+    QList<double> endsHeard;
+    // An owner may ask the slider for its value while it handles a signal, so the slider has to
+    // hold the new value by then. One signal that comes too early turns this off for good.
+    bool alwaysSetFirst = true;
+
+    explicit Owner(const TLMovieControlsTimeSlider *slider)
+        : time(slider->time()), start(slider->selectionStart()), end(slider->selectionEnd())
+    {
+        connect(slider, &TLMovieControlsTimeSlider::timeEdited, this, [this, slider](double fraction) {
+            time = fraction;
+            timesHeard.append(fraction);
+            alwaysSetFirst = alwaysSetFirst && slider->time() == fraction;
+        });
+        connect(slider, &TLMovieControlsTimeSlider::selectionStartEdited, this, [this, slider](double fraction) {
+            start = fraction;
+            startsHeard.append(fraction);
+            alwaysSetFirst = alwaysSetFirst && slider->selectionStart() == fraction;
+        });
+        connect(slider, &TLMovieControlsTimeSlider::selectionEndEdited, this, [this, slider](double fraction) {
+            end = fraction;
+            endsHeard.append(fraction);
+            alwaysSetFirst = alwaysSetFirst && slider->selectionEnd() == fraction;
+        });
+    }
+
+    bool heardNothing() const
+    {
+        return timesHeard.isEmpty() && startsHeard.isEmpty() && endsHeard.isEmpty();
+    }
 };
 
 // A slider of 200 by 20 points: its track runs from x 7 to 193 (186 wide), y 6 to 14.
@@ -116,6 +160,26 @@
     QCOMPARE(slider->time(), 1.0);
     slider->setSelectionStart(-0.5);
     QCOMPARE(slider->selectionStart(), 0.0);
+
+    // The owner feeds the slider through the setters, so they must not send its values back.
+    Owner owner(slider.get());
+    slider->setTime(0.1);
+    slider->setSelectionStart(0.2);
+    slider->setSelectionEnd(0.9);
+    QVERIFY(owner.heardNothing());
+    // The update functions stand for the user's changes: each sets its value, then signals it.
+    slider->updateTime(0.5);
+    QCOMPARE(slider->time(), 0.5);
+    QCOMPARE(owner.timesHeard, (QList<double>{0.5}));
+    slider->updateSelectionStart(0.3);
+    QCOMPARE(slider->selectionStart(), 0.3);
+    QCOMPARE(owner.startsHeard, (QList<double>{0.3}));
+    slider->updateSelectionEnd(0.8);
+    QCOMPARE(slider->selectionEnd(), 0.8);
+    QCOMPARE(owner.endsHeard, (QList<double>{0.8}));
+    // Whether or not the time has followed the markers, the owner knows where it is.
+    QCOMPARE(owner.time, slider->time());
+    QVERIFY(owner.alwaysSetFirst);
 }
 
 void TLMovieControlsTimeSliderTest::mouse_data()
@@ -168,6 +232,26 @@
     QTest::newRow("a click nearer the in marker moves it")
         << true << 1 << QPointF(70, 2) << false << noDrag << fractionAt(70) << fractionAt(70) << 0.75 << 2
         << QList<double>{};
+    // The press puts the playhead under the pointer at x 100, and the move takes it on from there.
+    // The selection has no part in this drag.
+    QTest::newRow("dragging on from a click on the track takes the playhead along")
+        << true << 1 << QPointF(100, 10) << false << std::optional<double>(150) << fractionAt(150) << 0.25 << 0.75
+        << 1 << QList<double>{};
+    // Away from the other marker nothing limits the drag before the track's edge: x 30 gives
+    // 23 / 186, about 0.12, and x 180 gives 173 / 186, about 0.93.
+    QTest::newRow("the in marker dragged left makes the selection longer")
+        << true << 2 << QPointF(50, 2) << false << std::optional<double>(30) << fractionAt(30) << fractionAt(30)
+        << 0.75 << 2 << QList<double>{};
+    QTest::newRow("the out marker dragged right makes the selection longer")
+        << true << 3 << QPointF(150, 2) << false << std::optional<double>(180) << fractionAt(180) << 0.25
+        << fractionAt(180) << 3 << QList<double>{};
+    // Here the press has already moved a marker, and the move takes the same marker further.
+    QTest::newRow("dragging on from a click that moved the in marker takes it along")
+        << true << 1 << QPointF(70, 2) << false << std::optional<double>(90) << fractionAt(90) << fractionAt(90)
+        << 0.75 << 2 << QList<double>{};
+    QTest::newRow("dragging on from a click that moved the out marker takes it along")
+        << true << 1 << QPointF(100.5, 2) << false << std::optional<double>(130) << fractionAt(130) << 0.25
+        << fractionAt(130) << 3 << QList<double>{};
     QTest::newRow("an Option-click tells the delegate and leaves the playhead")
         << true << 1 << QPointF(100, 10) << true << noDrag << 0.0 << 0.25 << 0.75 << 1 << QList<double>{fractionAt(100)};
     // One entry in the list shows that the press is reported, while the move and the release add
@@ -203,8 +287,8 @@
     // change of part.
     slider->setSelectedPart(part);
     slider->setEnabled(enabled);
-    // The spy starts after the setup, so it records signals from the mouse events alone.
-    QSignalSpy timeEdits(slider.get(), &TLMovieControlsTimeSlider::timeEdited);
+    // The owner is made after the setup, so it hears signals from the mouse events alone.
+    Owner owner(slider.get());
 
     const Qt::KeyboardModifiers modifiers = option ? Qt::AltModifier : Qt::NoModifier;
     sendMouse(slider.get(), QEvent::MouseButtonPress, press.x(), press.y(), modifiers);
@@ -219,13 +303,20 @@
     QTEST(slider->selectionEnd(), "end");
     QTEST(slider->selectedPart(), "partAfter");
     QTEST(delegate.optionClicks, "optionClicks");
-    // Only a change the user made reaches the owner, and then with the slider's value.
-    if (slider->time() != 0) {
-        QVERIFY(!timeEdits.isEmpty());
-        QCOMPARE(timeEdits.last().first().toDouble(), slider->time());
-    } else {
-        QVERIFY(timeEdits.isEmpty());
-    }
+    // An owner that knows only what the signals told it ends up with the slider's values. A marker
+    // that moved without a signal, or with a wrong value in it, leaves a stale copy here.
+    QCOMPARE(owner.time, slider->time());
+    QCOMPARE(owner.start, slider->selectionStart());
+    QCOMPARE(owner.end, slider->selectionEnd());
+    QVERIFY(owner.alwaysSetFirst);
+    // Only a change the user made reaches the owner: what still has its value from the setup was
+    // not signalled at all, not even with that same value.
+    const bool timeMoved = slider->time() != 0;
+    const bool startMoved = slider->selectionStart() != 0.25;
+    const bool endMoved = slider->selectionEnd() != 0.75;
+    QCOMPARE(!owner.timesHeard.isEmpty(), timeMoved);
+    QCOMPARE(!owner.startsHeard.isEmpty(), startMoved);
+    QCOMPARE(!owner.endsHeard.isEmpty(), endMoved);
 }
 
 void TLMovieControlsTimeSliderTest::withoutSelectionItIsAPlainPlayheadSlider()
@@ -233,6 +324,8 @@
     auto slider = makeSlider();
     slider->setSelectionStart(0.25);
     slider->setSelectionEnd(0.75);
+    // Made before the switch, so that it would also hear an edit caused by the switch itself.
+    Owner owner(slider.get());
     slider->setAllowsSelection(false);
     QCOMPARE(slider->appearance().markerOpacity, 0.0);
 
@@ -252,6 +345,20 @@
     sendMouse(slider.get(), QEvent::MouseButtonPress, 150, 2);
     sendMouse(slider.get(), QEvent::MouseButtonRelease, 150, 2);
     QCOMPARE(slider->selectionEnd(), 0.75);
+
+    // A drag along the track takes the playhead with it, as it does with the selection allowed.
+    sendMouse(slider.get(), QEvent::MouseButtonPress, 100, 10);
+    sendMouse(slider.get(), QEvent::MouseMove, 130, 10);
+    sendMouse(slider.get(), QEvent::MouseButtonRelease, 130, 10);
+    QCOMPARE(slider->time(), fractionAt(130));
+
+    // The first thing the owner hears is the first click, and it never hears of the markers.
+    QVERIFY(!owner.timesHeard.isEmpty());
+    QCOMPARE(owner.timesHeard.first(), fractionAt(50));
+    QCOMPARE(owner.time, slider->time());
+    QVERIFY(owner.startsHeard.isEmpty());
+    QVERIFY(owner.endsHeard.isEmpty());
+    QVERIFY(owner.alwaysSetFirst);
 }
 
 void TLMovieControlsTimeSliderTest::selectedPartCyclesAndTellsTheDelegate()
@@ -259,6 +366,7 @@
     auto slider = makeSlider();
     Delegate delegate;
     slider->setDelegate(&delegate);
+    Owner owner(slider.get());
     slider->selectNextPart();
     slider->selectNextPart();
     slider->selectNextPart();
@@ -268,6 +376,8 @@
     // No change, no message.
     slider->setSelectedPart(1);
     QCOMPARE(delegate.partsTold.size(), 3);
+    // Choosing a part moves nothing, so it is the delegate's business and no edit for the owner.
+    QVERIFY(owner.heardNothing());
     // A disabled slider keeps its part.
     slider->setEnabled(false);
     slider->selectNextPart();
